The firearm tests say little about where bullets go. The interrupted reload never checks the cartridge, the running one never checks the reserve, and the shotgun test sets no reserve at all. Extend the tests so that bullets are accounted for in these cases: a reload running, finished, cut short or refused; a partly used cartridge; a reserve too small to fill it; an endless gun; a discharge; a shot taken; a shot held for a friend. Also cover the energy gun's total, which should leave the reserve out. A lost or duplicated bullet should then fail a test.

A firearm keeps its bullets in two fields, `ammoInCartridgeCount` and `AmmoOutOfCartridgeCount`, and `AmmoCount` adds the reserve and the cartridge together. The places I am about to change mostly look at one field at a time. That leaves room for a mistake in which one count is right and the other is quietly wrong, which is the typical way for a reload to lose or create bullets.

The reload test shows this well. It starts with 10 bullets in reserve and a capacity of 6, and 25 frames into the reload it checks only that the flag is set and that the cartridge holds 0. Suppose the gun took its 6 bullets from the reserve when the reload began, and gave them back if the reload was interrupted. The counts at that moment would be 0 and 4, and the present line would accept them. With the new line, which wants 0 and 10, the same state fails where it arises.

The end of that test has the opposite gap. The cartridge is set to 0, a reload starts, the object is switched off, and then only the flag and the reserve of 4 are checked. A gun that filled its cartridge on being disabled, without paying for it, would hold 6 and 4 and still pass. Asking for 0 in the cartridge and 4 in the reserve closes that, and the reserve check that stands there today is kept as part of it.

I want one way of asking the question, so I add a small helper, `HoldsAmmo`, that takes the gun and the two expected counts. It compares both fields and also compares `AmmoCount` with their sum. Including the total costs nothing extra in the tests and ties the public number to the two fields it is built from. It reads the raw cartridge field and not `AmmoInCartridgeCount`, because the latter can be worked out from stamina.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a plain function, a failure would be reported at the helper's own line, and each caller would need a trace to be identifiable. Returned to `EXPECT_TRUE`, the result fails at the line of the test that asked, and the message prints the wanted pair, the actual pair and the reported total. GoogleTest already provides this type, so no new include is needed.

The largest addition is a table test for reloads that do not start from an empty cartridge. It calls `CheckRecharge`, whose declaration promises a reload only when none runs, there is something to load and there is room for it. With `RechargeFinish` the test can then end the reload at once, so it needs neither frames nor a muzzle. That keeps it independent of timing, which the frame-driven test beside it already covers.

For a partly used cartridge I take 4 bullets loaded, 10 in reserve and a capacity of 6. The two missing bullets move, so the counts go from 4 and 10 to 6 and 8, and the total stays 14. Code that handed over a full cartridge's worth would leave 4 in the reserve, and code that threw away the loaded bullets would also end at 6 and 4. Both mistakes are invisible when the cartridge starts at 0, because then 6 and 4 is the correct answer.

The short reserve is the other boundary. With 1 bullet loaded and 3 in reserve, the cartridge can only reach 4 and the reserve must stop at 0. A version that always filled up to the capacity would give 6, and one that subtracted without a limit would leave the reserve at -2. The helper compares exact values, so either outcome fails.

Two rows cover the refusals: a full cartridge with 10 in reserve, and 4 loaded with an empty reserve. In both, `IsRecharging` must stay false and the counts must not move. The finishing call is made only where a reload has started, since finishing one that never began is a different question, and I do not want this test to take a position on it. The endless gun gets its own row: from 2 and 0 it goes to 6 and 0. It is the one case where the total grows, so the comment above the test says so.

`Discharge` is the movement in the other direction, and the header describes it as the cartridge going back into the reserve. From 4 and 3 it should give 0 and 7. I call it twice, because a second call on an empty cartridge must not add the same bullets again. Reloading afterwards gives 6 and 1, which shows that the returned bullets are usable and that the total of 7 survives the round trip. The gun has no owner, so the saving mentioned for the default player should probably not come into play here.

In the shotgun test the reserve is left unset and never read, so a shot that also drew on it would go unnoticed. I give the gun 7 bullets in reserve next to the 2 in the cartridge. After the accepted shot the counts must be 1 and 7, and after the refused one they must still be 1 and 7. The checks on the return value and on the number of events raised stay as they are, and the existing cartridge checks are absorbed by the stronger form.

A shot held because a friend stands in the line of fire should cost nothing either. The faction loop only asks for the state today. For the friendly case I also call `PrepareAttack`, which is declared to be false outside `Shoot`, and then check that the 5 bullets are still there. I do not call it for the police case, because that shot would be accepted, would take a bullet, and would probably start the shot delay that the state check after the loop depends on being over.

The energy gun needs a different check, since its `AmmoCount` returns `AmmoInCartridgeCount` and ignores the reserve. The helper would be wrong for it, so I compare the total directly. With a cost of 0, 2 in its own count and 7 in reserve, the total must be 2 and not 9. With the cost back at 10 and stamina at 35, it must be 3. Its `DeInit` is an empty override, where the base version empties the cartridge into the reserve, so I also check that both fields are untouched after that call.

None of this touches the game code, and the expected numbers follow from the declarations, their comments and the checks already in place. The case I would verify most carefully is the partly used cartridge, because the rule for it is implied by the capacity and by the words about room, and is not spelled out as arithmetic. Whether the gun tops up the cartridge or empties it into the reserve first, the result is the same 6 and 8, so the test fixes the outcome without fixing the method.

@@ -26,6 +26,18 @@
 using PlainGun = Plain<RangedWeapon>;
 using PlainEnergyGun = Plain<Game::Weapons::EnergyAmmoRangedWeapon>;
 using PlainMinigun = Plain<Game::Weapons::MinigunRangedWeapon>;
+
+// Compares the cartridge, the reserve and the total AmmoCount makes of them. Handed to EXPECT_TRUE,
+// the result fails at the line of the test that asked and prints all three numbers.
+testing::AssertionResult HoldsAmmo(const RangedWeapon& gun, int32_t cartridge, int32_t reserve) {
+    if (gun.ammoInCartridgeCount == cartridge && gun.AmmoOutOfCartridgeCount == reserve &&
+        gun.AmmoCount() == cartridge + reserve) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "want " << cartridge << " + " << reserve << ", have " << gun.ammoInCartridgeCount << " + "
+           << gun.AmmoOutOfCartridgeCount << ", AmmoCount " << gun.AmmoCount();
+}
 
 // Asking an empty gun for its state also starts the reload, which is why the answer and
 // IsRecharging are checked together. Each case builds its own gun, since a reload begun in one
@@ -65,7 +77,7 @@
     // the reload past its delay.
     Frames(25);
     EXPECT_TRUE(gun->IsRecharging);
-    EXPECT_EQ(gun->ammoInCartridgeCount, 0);
+    EXPECT_TRUE(HoldsAmmo(*gun, 0, 10));
     Frames(30);
     EXPECT_FALSE(gun->IsRecharging);
     EXPECT_EQ(gun->ammoInCartridgeCount, 6);
@@ -77,7 +89,56 @@
     // the gun would come back stuck in a reload that nothing finishes.
     go->SetActive(false);
     EXPECT_FALSE(gun->IsRecharging);
-    EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 4);
+    EXPECT_TRUE(HoldsAmmo(*gun, 0, 4));
+}
+
+// What enters the cartridge leaves the reserve, so the total is the same before and after. Only
+// the endless gun gains bullets, as it fills up without a reserve.
+TEST_F(WeaponTest, AReloadTopsUpTheCartridgeFromTheReserve) {
+    struct Case {
+        const char* name;
+        bool finite;
+        int32_t cartridge;
+        int32_t reserve;
+        bool starts;
+        int32_t wantCartridge;
+        int32_t wantReserve;
+    };
+    for (const Case& c : {Case{"partly used", true, 4, 10, true, 6, 8},
+                          Case{"short reserve", true, 1, 3, true, 4, 0},
+                          Case{"endless", false, 2, 0, true, 6, 0},
+                          Case{"full", true, 6, 10, false, 6, 10},
+                          Case{"nothing to load", true, 4, 0, false, 4, 0}}) {
+        SCOPED_TRACE(c.name);
+        auto* gun = Template<PlainGun>("Gun", 0);
+        gun->AmmoCartridgeCapacity = 6;
+        gun->IsFiniteAmmo = c.finite;
+        gun->ammoInCartridgeCount = c.cartridge;
+        gun->AmmoOutOfCartridgeCount = c.reserve;
+        gun->CheckRecharge();
+        EXPECT_EQ(gun->IsRecharging, c.starts);
+        // Begun or refused, the reload has not moved a bullet yet.
+        EXPECT_TRUE(HoldsAmmo(*gun, c.cartridge, c.reserve));
+        if (c.starts) gun->RechargeFinish();
+        EXPECT_FALSE(gun->IsRecharging);
+        EXPECT_TRUE(HoldsAmmo(*gun, c.wantCartridge, c.wantReserve));
+    }
+}
+
+// Unloading loses nothing: the bullets return to the reserve, and the next reload can use them.
+TEST_F(WeaponTest, ADischargePutsTheCartridgeBackIntoTheReserve) {
+    auto* gun = Template<PlainGun>("Gun", 0);
+    gun->AmmoCartridgeCapacity = 6;
+    gun->ammoInCartridgeCount = 4;
+    gun->AmmoOutOfCartridgeCount = 3;
+    gun->Discharge();
+    EXPECT_TRUE(HoldsAmmo(*gun, 0, 7));
+    // The cartridge is empty now, so a second call must not add the same bullets again.
+    gun->Discharge();
+    EXPECT_TRUE(HoldsAmmo(*gun, 0, 7));
+    gun->CheckRecharge();
+    gun->RechargeFinish();
+    EXPECT_TRUE(HoldsAmmo(*gun, 6, 1));
 }
 
 // Attack is stubbed, so PrepareAttack is called directly. It checks the state, takes the bullet
@@ -87,15 +148,17 @@
     auto* gun = Template<PlainGun>("Shotgun", 0);
     gun->RangedWeaponType = Game::Weapons::RangedWeaponType::Shotgun;
     gun->ammoInCartridgeCount = 2;
+    // A shot is paid from the cartridge; the reserve must still be 7 at the end.
+    gun->AmmoOutOfCartridgeCount = 7;
     int performed = 0;
     gun->PerformAttackEvent = [&](Weapon*) { ++performed; };
     EXPECT_TRUE(gun->PrepareAttack());
-    EXPECT_EQ(gun->ammoInCartridgeCount, 1);
+    EXPECT_TRUE(HoldsAmmo(*gun, 1, 7));
     EXPECT_EQ(performed, 1);
     // One bullet is left, so the refusal below does not come from an empty cartridge.
     gun->IsRecharging = true;
     EXPECT_FALSE(gun->PrepareAttack());
-    EXPECT_EQ(gun->ammoInCartridgeCount, 1);
+    EXPECT_TRUE(HoldsAmmo(*gun, 1, 7));
     EXPECT_EQ(performed, 1);
 }
 
@@ -173,6 +236,12 @@
         SCOPED_TRACE(static_cast<int>(c.faction));
         other->Faction = c.faction;
         EXPECT_EQ(gun->GetRangedAttackState(), c.want);
+        // The held shot is refused and costs nothing. The other one is not taken here, since it
+        // would spend a bullet.
+        if (c.want == RangedAttackState::ShootInFriendly) {
+            EXPECT_FALSE(gun->PrepareAttack());
+        }
+        EXPECT_TRUE(HoldsAmmo(*gun, 5, 0));
     }
     // The reach now ends at 0.8 + 2 = 2.8, short of z 4.
     gun->AttackDistance = 2;  // out of reach
@@ -204,6 +273,16 @@
     gun->EnergyPerShot = 0;
     gun->ammoInCartridgeCount = 2;
     EXPECT_EQ(gun->AmmoInCartridgeCount(), 2);
+    // Its total is the shots it can fire; bullets in the reserve are not among them.
+    gun->AmmoOutOfCartridgeCount = 7;
+    EXPECT_EQ(gun->AmmoCount(), 2);
+    gun->EnergyPerShot = 10;
+    stats->stamina.Current = 35;
+    EXPECT_EQ(gun->AmmoCount(), 3);
+    // Put away, it keeps its cartridge, where a bullet gun would empty it into the reserve.
+    gun->DeInit();
+    EXPECT_EQ(gun->ammoInCartridgeCount, 2);
+    EXPECT_EQ(gun->AmmoOutOfCartridgeCount, 7);
 }
 
 // Each state query while asked to fire adds one fixed step of 0.02 to currentRotateSpeed until
